The default-folder settings are stored one at a time, and a program can stop between two of those writes. When a deleted default folder is being replaced, a stop after both keys are stored leaves the new keys beside the deleted folder's path. That looks like the user's own choice, so neither a repeated replacement nor the adoption of the stock folder corrects it. Interrupted replacements, adoptions and account resets should leave a state that a later replacement or adoption can still complete. The values stored by a completed call, and the return values, must stay as they are; the order of the writes may change.

The five settings behind DefaultFolder form two groups: the default folder with its path, folder key and upload key, and the last upload choice with its selected key and upload path. Each setter of the registry stores one value and replaces the settings file as a whole. A method that changes five values therefore passes through four intermediate states on disk, and a process that is killed between two writes leaves one of them behind.

replaceGone has the most harmful intermediate state. It stores the selected key and the upload path, then the folder key, then the upload key, and only then the stock path. If the process stops just before that last write, the new keys stand beside the path of the folder that no longer exists.

I take an example: the stored path and upload path are "My Files/Work", the folder key and the selected key are "wk01", and the upload key is "wk01u". The call is replaceGone("wk01", "qt02", "qt02u"). Under the present lines, a stop after the second key write leaves the keys "qt02" and "qt02u" with the path "My Files/Work". Calling replaceGone again with the same arguments returns false, because neither stored key equals "wk01" any more.

adoptStock does not help in that state either. A key is stored and the path is not the stock path, so its guard takes the combination for a folder the user chose and returns false. That guard is right, because it protects a real choice. The fault lies in replaceGone producing a state that cannot be told from such a choice.

The remedy is to store the stock path before the keys. The intermediate state is then the stock path with the keys of the gone folder. replaceGone still recognises the gone key in it, and adoptStock with its default argument accepts it as well, since the path is the stock one. Both methods can finish the work, and neither needs to know that something was interrupted.

The two keys need an order of their own, because replaceGone accepts a match with either of them. In the example only the folder key equals the gone key. If the folder key is written first and the process stops, the stored keys are "qt02" and "wk01u", and a repeated call with "wk01" no longer matches. So the key that matched has to be written last. When both match, either order works, and I write the upload key last in that case.

Under the new lines the example therefore stores the selected key "qt02", the upload path, the default path, the upload key "qt02u" and finally the folder key "qt02". A stop before the last write leaves the folder key "wk01", so the repeated call matches, keeps the selected key "qt02", finds the upload path equal to the stored stock path, and stores the rest. The completed result is the same as today: both keys are new, both paths are the stock path, and the selected key is "qt02".

The account reset has a related problem. It empties the two default keys first, then the selected key, then the paths. A stop after the two keys leaves the old account's selected key and upload path, and adoptStock, which then stores the new keys, touches neither of them. If the last upload choice is reset first and the default keys last, a stop leaves a default key of the old account until the very end, and replaceGone can find the folder by it once an upload fails. The price is that a concurrent reader may see the old keys for a few writes longer, which I accept because such a key leads to the same replacement.

choose can follow the same order. After its first two writes the store holds exactly what chooseForUpload would have stored, which is a valid state. A stop between the path and the keys still leaves the new path with the old keys, as it can today. No order removes that, and writing the keys before the path would be worse: beside the stock path, adoptStock would take over the keys the user has just chosen. So I make no claim of repair for choose.

I could simply reorder the setter calls in each method. That fixes today's cases, but the rule would then live in several bodies, and replaceGone would also need its reads placed carefully between its writes. I prefer a small file-local structure, FolderChange, that holds an optional value per setting and writes the filled-in ones in one place. The methods then read the old state, decide, and write once, so a read after a write can no longer give a wrong answer.

The values have to be optional rather than plain strings, because an empty string is a meaningful value here. The reset stores empty keys on purpose, while adoptStock must leave the selected key and the upload path alone. With std::optional, "store empty" and "do not touch" stay distinct. The project already uses std::optional in its settings code, so this asks for no newer language version.

I also consider skipping a write when the stored value already equals the new one, and decide against it. When the settings file cannot be written, the registry keeps the value in the process and reads it back from there. A comparison would then find the value already present, and a repeated choice would no longer try to write it. Writing each filled-in value keeps the retry that exists today.

Nothing changes for callers apart from the order of the writes. The signatures and return values stay, adoptStock and replaceGone still use the folder key when the upload key is empty, and choose still stores the upload key exactly as it is given. The folder dialogs, the batch uploader and the account settings dialog all go through these methods, so they get the new order without any work of their own. A true transaction over the five settings would be stronger, but it would have to be built into the registry.

A test cannot easily stop the process between two writes, but it can prepare the intermediate states through the registry. With the stock path, the folder key "wk01" and the upload key "qt02u" stored, replaceGone("wk01", "qt02", "qt02u") should return true and leave both new keys. The mirrored case, with "wk01u" as the only remaining old key and as the gone key, should do the same. A third case should check that adoptStock leaves a different selected key and its upload path untouched, which pins down the meaning of a value that is not filled in.

@@ -2,8 +2,8 @@
  * Reads and writes the settings that say where uploads go, in two groups: the default folder
  * (path, folder key, upload key) and the folder last chosen for an upload (selected key, upload
  * path). adoptStock and replaceGone test the old values first, since a missing key or a path other
- * than the stock one decides what may be replaced. The settings are written one by one, so the
- * order of reads and writes matters.
+ * than the stock one decides what may be replaced. The settings are stored one by one, and a
+ * program can stop in between; FolderChange holds the order that keeps such a state repairable.
  */
 #include "corvane/settings/defaultfolder.h"
 
@@ -14,8 +14,61 @@
 #include <QFileInfo>
 
 #include <exception>
+#include <optional>
 
 namespace corvane {
+
+namespace {
+
+void put(registry& settings, void (registry::*set)(const QString&), const std::optional<QString>& value)
+{
+    if (value)
+        (settings.*set)(*value);
+}
+
+/*
+ * A change of the folder settings. A method reads the old values, fills in what it wants stored
+ * and calls write() once. A setting not filled in keeps its stored value; an empty text is a value
+ * and is stored.
+ *
+ * The program can stop between two writes, so their order matters:
+ * - The folder last chosen for an upload goes first. Alone it is a valid state, the one
+ *   chooseForUpload leaves.
+ * - The default path goes before the keys. The stock path beside an old key can still be taken
+ *   over by adoptStock and replaceGone, while a new key beside the path of a gone folder would
+ *   look like a choice of the user.
+ * - The keys go last, since replaceGone recognises the gone folder by them.
+ */
+struct FolderChange {
+    enum LastKey { UploadKeyLast, FolderKeyLast };
+
+    std::optional<QString> selectedKey;
+    std::optional<QString> uploadPath;
+    std::optional<QString> path;
+    std::optional<QString> folderKey;
+    std::optional<QString> uploadKey;
+
+    // Without an upload key of its own the stock folder is reached by its folder key.
+    void setStockKeys(const QString& folder, const QString& upload)
+    {
+        folderKey = folder;
+        uploadKey = upload.isEmpty() ? folder : upload;
+    }
+
+    void write(registry& settings, LastKey last = UploadKeyLast) const
+    {
+        put(settings, &registry::set_default_folder_selected, selectedKey);
+        put(settings, &registry::set_default_folder_upload_path, uploadPath);
+        put(settings, &registry::set_default_folder_path, path);
+        if (last == FolderKeyLast)
+            put(settings, &registry::set_default_folder_upload_key, uploadKey);
+        put(settings, &registry::set_default_folder, folderKey);
+        if (last == UploadKeyLast)
+            put(settings, &registry::set_default_folder_upload_key, uploadKey);
+    }
+};
+
+} // namespace
 
 QString DefaultFolder::name()
 {
@@ -75,19 +128,23 @@
 
 void DefaultFolder::choose(const QString& path, const QString& folderKey, const QString& uploadKey)
 {
-    m_settings.set_default_folder_path(path);
+    FolderChange change;
+    change.selectedKey = folderKey;
     // Both paths get the same text; replaceGone later uses this match to tell that the upload path
     // meant the default folder.
-    m_settings.set_default_folder_upload_path(path);
-    m_settings.set_default_folder(folderKey);
-    m_settings.set_default_folder_upload_key(uploadKey);
-    m_settings.set_default_folder_selected(folderKey);
+    change.uploadPath = path;
+    change.path = path;
+    change.folderKey = folderKey;
+    change.uploadKey = uploadKey;
+    change.write(m_settings);
 }
 
 void DefaultFolder::chooseForUpload(const QString& path, const QString& folderKey)
 {
-    m_settings.set_default_folder_selected(folderKey);
-    m_settings.set_default_folder_upload_path(path);
+    FolderChange change;
+    change.selectedKey = folderKey;
+    change.uploadPath = path;
+    change.write(m_settings);
 }
 
 bool DefaultFolder::adoptStock(const QString& folderKey, const QString& uploadKey, AdoptWhen when)
@@ -101,10 +158,12 @@
     // replaces it by the stock path.
     if (!unset && (when == OnlyWhenUnset || userChoseAnotherFolder()))
         return false;
+    // The folder last chosen for an upload is not filled in and stays as it is.
+    FolderChange change;
     if ((unset && userChoseAnotherFolder()) || m_settings.get_default_folder_path().isEmpty())
-        m_settings.set_default_folder_path(stockPath());
-    m_settings.set_default_folder(folderKey);
-    m_settings.set_default_folder_upload_key(uploadKey.isEmpty() ? folderKey : uploadKey);
+        change.path = stockPath();
+    change.setStockKeys(folderKey, uploadKey);
+    change.write(m_settings);
     return true;
 }
 
@@ -113,33 +172,37 @@
     // The parameters hide the methods of the same name, hence this->. A match with either stored
     // key is enough.
     const QString storedFolder = this->folderKey();
-    if (goneKey.isEmpty() || folderKey.isEmpty() || (this->uploadKey() != goneKey && storedFolder != goneKey))
+    const bool uploadKeyGone = this->uploadKey() == goneKey;
+    if (goneKey.isEmpty() || folderKey.isEmpty() || (!uploadKeyGone && storedFolder != goneKey))
         return false;
-    // Must be read before the settings below change, as path() would then return the stock path
-    // and the upload path of the gone folder would not be recognised.
-    const QString gonePath = path();
+    FolderChange change;
     const QString selected = m_settings.get_default_folder_selected();
     // A different folder picked through chooseForUpload stays selected: with default A and
     // selected B, losing A leaves B.
     if (isUnset(selected) || selected == goneKey || selected == storedFolder)
-        m_settings.set_default_folder_selected(folderKey);
+        change.selectedKey = folderKey;
+    // Nothing is stored before write(), so path() is still the path of the gone folder here.
     const QString uploadPath = m_settings.get_default_folder_upload_path();
-    if (uploadPath.isEmpty() || uploadPath == gonePath)
-        m_settings.set_default_folder_upload_path(stockPath());
-    m_settings.set_default_folder(folderKey);
-    m_settings.set_default_folder_upload_key(uploadKey.isEmpty() ? folderKey : uploadKey);
-    m_settings.set_default_folder_path(stockPath());
+    if (uploadPath.isEmpty() || uploadPath == path())
+        change.uploadPath = stockPath();
+    change.path = stockPath();
+    change.setStockKeys(folderKey, uploadKey);
+    // The key that matched goes last: until it is replaced, the same call finds the gone folder
+    // again and completes a change that was cut short.
+    change.write(m_settings, uploadKeyGone ? FolderChange::UploadKeyLast : FolderChange::FolderKeyLast);
     return true;
 }
 
 void DefaultFolder::resetForNewAccount()
 {
+    FolderChange change;
     // Empty keys read back empty (not as the failure text): "no folder yet".
-    m_settings.set_default_folder(QString());
-    m_settings.set_default_folder_upload_key(QString());
-    m_settings.set_default_folder_selected(QString());
-    m_settings.set_default_folder_path(stockPath());
-    m_settings.set_default_folder_upload_path(stockPath());
+    change.selectedKey = QString();
+    change.folderKey = QString();
+    change.uploadKey = QString();
+    change.path = stockPath();
+    change.uploadPath = stockPath();
+    change.write(m_settings);
 
     const QString dataPath = m_settings.get_user_data_path();
     // The folders the folder tree kept open are keys of the old account.
